When a frame carries a colour space other than sRGB, the WebP export passes its raw colour values on as if they were sRGB, so the saved picture looks different from the source in a viewer. Such frames should be exported with matching sRGB colours. Frames in sRGB or without a colour space should come out as they do today.

In `addFrame`, the frame goes to the encoder through `convertToFormat(QImage::Format_RGBA8888)`. That call settles the byte order but does not convert the colours to sRGB, so a frame tagged with Display P3 or linear light keeps the numbers of its own space. Nothing around the conversion looks at `frame.colorSpace()`. As far as I know this encoder writes no colour profile into the file, and viewers read a WebP without one as sRGB, so the meaning of those numbers is lost.

I convert the pixels to sRGB instead of embedding the frame's ICC profile. A WebP file holds one profile for the whole animation, whereas each `QImage` can carry its own colour space, so a profile taken from the first frame could be wrong for a later one. The price is that colours outside the sRGB gamut are clipped. I convert the colours before the reduction to `Format_RGBA8888`, so that a frame with more than 8 bits per channel is not rounded before the transform.

Take an opaque grey of 128 tagged `QColorSpace::SRgbLinear`. Today 128 is handed on unchanged, which an sRGB viewer shows much too dark. With the conversion it becomes about 188, the sRGB encoding of the same light. An untagged grey of 128 stays 128, because an invalid colour space gives no source to convert from and the new helper returns that frame as it is. A frame already tagged sRGB takes the same early return and skips a needless transform.

The colour transform leaves alpha alone, so the scan that sets `m_anyTransparency` should reach the same answer as before. A test should encode a linear grey frame, decode it and expect a value near 188, with some tolerance because the encoding is lossy. It should also check that an untagged frame and the same pixels tagged sRGB give identical bytes, and that two frames with different colour spaces but the same visible colour decode to nearly the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/webp_encoder.h"
+
+#include <QColorSpace>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -24,6 +26,18 @@
     config.method = kMethod;
     config.alpha_quality = 100;
     return WebPValidateConfig(&config) != 0;
+}
+
+// The frame with its colours in sRGB. The file gets no colour profile, and viewers read a WebP
+// without one as sRGB, so colours tagged with another space have to be converted. An untagged frame
+// counts as sRGB already and comes back as it is.
+QImage toSrgb(const QImage &frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = frame.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return frame;
+    return frame.convertedToColorSpace(srgb);
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
         return false;
     }
     // Byte order R, G, B, A on every platform, as WebPPictureImportRGBA expects; alpha is the byte
-    // at 4 * x + 3.
-    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    // at 4 * x + 3. The colours are converted first, before a deeper frame is cut to 8 bits.
+    const QImage rgba = toSrgb(frame).convertToFormat(QImage::Format_RGBA8888);
     if (!m_anyTransparency && rgba.hasAlphaChannel()) {
         for (int y = 0; y < rgba.height() && !m_anyTransparency; ++y) {
             const uchar *line = rgba.constScanLine(y);
